The session test for a lost link only covers a server that closes the connection cleanly. Real links also end in a reset, or close halfway through a frame, and the client has to treat those the same way: one report, user offline, no report repeated during the next ten seconds, and a working next login. Please cover the clean close, the reset and the mid-frame close with the same expectations, each starting from a fresh session and shown under its own readable name in the test output. Please also check that no new connection appears during the quiet period.

The dropped-link test logs in, turns off `manager->autoConnect`, calls `im().disconnect()` and waits for exactly one NO_CONNECT_NOTIFICATION. It then checks the offline state, lets ten seconds of manual clock pass, and logs in again. `disconnect()` is the only fault it uses. The expectations describe any lost link, but the test establishes them for the gentlest kind.

The difference matters because the client sees each fault through a different result from the socket. After a clean close, a read reports end of stream. After a reset it fails with ECONNRESET. After a close in the middle of a frame, the client holds a partial frame when the end of stream arrives. The engine probably handles these on separate branches, so a mistake in one of them would leave the present test green. The test server already offers `resetNewest()` and `closeMidFrame()` for these two faults, which means no new server support is needed.

I want all three faults to go through one body, since the point is that the client treats them alike. Three copied tests would drift apart. A loop over a table, as the kick and disable test uses, would share one fixture between the faults. The expected counts would then depend on the iteration: the second fault would expect two reports and three connections, and an early failure would stop the remaining faults. A value-parameterized test gives each fault its own server, clock and list of seen notifications, so the literal 1u and 2u in the body stay correct.

The parameter is a small struct with a name and a function pointer that takes the server. The three server calls have different signatures: `disconnect()` and `resetNewest()` return nothing, while `closeMidFrame()` returns a bool. I wrap each in a lambda that returns bool, so the body can assert that the fault really took place. Without that assertion, a failed mid-frame send would show up only later, as a pump that times out waiting for a notification, and that would point at the client instead of the server.

For the `Closed` case the body does what it does today: the report count reaches 1, `userStatus` is 2, `connStatus()` is 0, and after the second login `connectionCount()` is 2. For `Reset` the present lines exercise nothing at all, so a client that ignored ECONNRESET and stayed in state 4 would pass. With the new case, `pumpUntil` would never see the count become 1, and the assertion around it would fail under the name `Reset`. `ClosedMidFrame` adds the same demand, plus a second login that must work although the previous link ended with half a frame.

I also want to check the connection count when the quiet ten seconds end. At present the count is checked only after the second login, and an unwanted reconnection that is online or still under way by then would make `loginToState4()` return false before that check is reached. That does fail, but it does not say whether an extra connection came during the wait or the login itself went wrong. Expecting 1 right after the wait settles this. It asks for nothing stricter than the final check already implies, because the second login accounts for at least one of the two connections.

`silenceNewest()` is a tempting fourth entry, but it does not belong in this table. A silent link stays open until the client gives up on it, so the timing depends on heartbeats or probes, and the loss may be noticed by the connection check rather than by a read. The body waits with the default pump step and expects one particular notification, and I would not assume that either holds there.

Some details follow from the parameterized form. Without a printer, googletest would show the struct as raw bytes, including a function pointer whose value can differ between runs, so I give it a `PrintTo` that writes the name. That needs `<ostream>`. The same name serves as the test suffix, so it must consist of letters and digits. The suite name also changes, because a parameterized suite needs its own fixture class. I derive it from `SessionE2E` and keep that prefix, but an exact filter on `SessionE2E.` would no longer select this test, so any such filter in the build setup still has to be checked.

The set-up, the kick and disable test and the logout test keep their form. The opening comment of the file should list the three ways the link drops, since it serves as the summary of what is covered. What the test pins down is then the contract itself: however the server drops the link in these three ways, the user hears of it once, nothing reconnects while automatic connection is off, and the next login goes online on the same message thread.

@@ -1,5 +1,8 @@
-// A kicked and a disabled user, and a server that drops the link.
+// A kicked and a disabled user, and a server that drops the link: by closing
+// it, by resetting it, or by closing it in the middle of a frame.
 #include "session_fixture.h"
+
+#include <ostream>
 
 namespace sessiontest {
 namespace {
@@ -30,11 +33,38 @@
   }
 }
 
-TEST_F(SessionE2E, ADroppedLinkIsReportedOnceThenTheNextLoginGoesOnline) {
+// One way the server drops the newest link; the client treats them alike.
+struct LinkFault {
+  const char* name;  // the suffix of the test's name: letters and digits
+  // False when the server could not break the link.
+  bool (*breakLink)(imserver::ImServer& server);
+};
+
+// Shows the name instead of the bytes of the function pointer.
+void PrintTo(const LinkFault& fault, std::ostream* out) { *out << fault.name; }
+
+const LinkFault kLinkFaults[] = {
+    {"Closed",
+     [](imserver::ImServer& server) {
+       server.disconnect();
+       return true;
+     }},
+    {"Reset",
+     [](imserver::ImServer& server) {
+       server.resetNewest();
+       return true;
+     }},
+    // Half of a pushed message arrives before the end.
+    {"ClosedMidFrame", [](imserver::ImServer& server) { return server.closeMidFrame(); }},
+};
+
+class SessionE2ELinkLoss : public SessionE2E, public ::testing::WithParamInterface<LinkFault> {};
+
+TEST_P(SessionE2ELinkLoss, ADroppedLinkIsReportedOnceThenTheNextLoginGoesOnline) {
   ASSERT_TRUE(loginToState4());
   // No reconnection behind the test's back: the next login is its own.
   manager->autoConnect = false;
-  im().disconnect();
+  ASSERT_TRUE(GetParam().breakLink(im())) << "the server did not break the link";
   ASSERT_TRUE(pumpUntil([&] { return countNamed("NO_CONNECT_NOTIFICATION") == 1; }));
   EXPECT_EQ(c->userStatus.load(), 2);
   EXPECT_EQ(c->connStatus(), 0);
@@ -44,6 +74,8 @@
   ASSERT_TRUE(pumpUntil([&] { return clock->now() >= end; }, 20s, 200ms))
       << "the manual clock did not reach the end of the wait";
   EXPECT_EQ(countNamed("NO_CONNECT_NOTIFICATION"), 1u);
+  // Still the first login's connection only: nothing reconnected meanwhile.
+  EXPECT_EQ(im().connectionCount(), 1u);
 
   // The same message thread serves the next connection.
   EXPECT_TRUE(c->hasMessageThread());
@@ -52,6 +84,9 @@
   EXPECT_EQ(im().connectionCount(), 2u);
   EXPECT_EQ(countNamed("LOGIN"), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkFaults, SessionE2ELinkLoss, ::testing::ValuesIn(kLinkFaults),
+                         [](const ::testing::TestParamInfo<LinkFault>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionE2E, LogoutAnswerEndsTheMessageThreadAndExitTypeOneStopsAutoConnect) {
   ASSERT_TRUE(loginToState4());
